The code that records file failures in the workers repeats itself. Creating a file closes the descriptor and counts the failure separately for a failed write, fsync and close. The create, size, read and delete operations also spell out counting a failure and returning false by hand. The rule that keeps the lowest-numbered failure is written twice, once for counting and once for merging. A mistake in one copy could leak a descriptor or misreport a failure. State each of these once, and keep the same counts, reported calls, errors, differences and results as today.

The operations in this code share one convention: they return true when the file succeeded, and otherwise they count a failure in a `PhaseFailures` and return false. Today that convention is written out by hand at each failure, as a `countFailure` call followed by `return false`. Nothing ties the two statements together. A branch that counts and forgets to return would carry on with a bad descriptor, and one that returns without counting would hide the failure from the results.

The create operation is where this weighs most. Once the file is open, there are three ways to fail: `write`, `fsync` and `close`. The write and fsync branches each count the failure, call `close(fd)` and return false, and the close branch counts and returns. The descriptor is therefore closed in three places in one lambda. Any step placed between the write and the close would need its own copy of the same clean-up.

The second duplication is in the record itself. `countFailure` keeps the failure with the lowest index by assigning `firstIndex`, `firstCall`, `firstError` and `firstDifference` one by one. `mergeFailures` applies the same rule and assigns the same four fields from another record. If `PhaseFailures` gains a field, both functions have to learn about it, and forgetting one gives a record whose parts come from different failures.

For the record, I make `countFailure` a merge of a single failure: it builds a `PhaseFailures` with a count of 1 and passes it to `mergeFailures`. The merge computes the total first, copies the whole record when the incoming one has the lower index or the target is empty, and then stores the total. The order matters, because copying the record also overwrites `count`, so the sum has to be taken before the copy.

The conditions stay equivalent. The present `countFailure` replaces the first failure when the old count is 0 or when `index` is less than `firstIndex`, and the merge tests exactly that with `from.firstIndex`. On equal indexes neither replaces, so the earlier record stays. The early return for `from.count == 0` cannot trigger for a counted failure, since its count is always 1.

Take failures of files 9, 4 and 7 in that order, as a random order can produce. Today file 9 is stored because the count is 0, file 4 replaces it because 4 is less than 9, and file 7 only raises the count, which leaves a count of 3 and a `firstIndex` of 4. Through the merge, the totals are 1, 2 and 3, the record is copied for 9 and for 4 but not for 7, and the result is the same count of 3 with file 4 first.

For the operations, I add a small `failFile` in the anonymous namespace that counts the failure and returns false. An operation can then say `return failFile(...)`, which makes counting and leaving a single step. I considered changing `countFailure` itself to return false, but it is declared in the header as `void` and the directory code calls it as a plain statement, so its signature is better left alone.

For create, I move the write loop into `writeContent`, which returns a `FailedCall`: the name of the call that failed and its error, or a null `call` when none did. The lambda then runs fsync only if the write succeeded, closes the descriptor once whatever happened, and takes the close error only if nothing failed earlier. The test is on `call` and not on `error`, so success does not depend on the error value being nonzero.

The alternative would be to hold the descriptor in the existing `UniqueFd`, which closes it in its destructor. That fits early returns well, but the destructor drops the result of `close`, and here a failed close is itself a counted failure of the file. The success path would have to release the descriptor and close it by hand, which brings back two ways of closing. A single explicit `close` after the work is simpler to follow.

Consider a file of zeros of 10240 bytes, number 5, where the first `write` takes 4096 bytes and the second fails with `ENOSPC`. The present loop goes on with the remaining 6144 bytes, sees -1, counts file 5 under "write" with `ENOSPC`, closes and returns false. With the helper, the second call yields `{"write", ENOSPC}`, fsync is skipped, the descriptor is closed, and `failFile` counts the same file, call and error. `errno` is copied before `close` runs, so a failing `close` cannot overwrite it. A write that returns 0 still becomes `EIO`.

The branch for a file that could not be opened needs some care, because it also records a held name in `refused` and may set `halted`. That bookkeeping stays as it is, and only the count moves to the end of the branch, into the return. Nothing in between reads `failures`, so the order of the two has no visible effect.

In the read operation, the present opening skips `openat` when `mapError` is set by using -1 as a stand-in descriptor, and then tests `mapError` twice more to choose the call name and the error. Two separate early returns say the same thing directly: "mmap" with `mapError`, or "open" with `errno`. At the end, a file whose content differs must still be counted in both `differs` and `failures` with its `Difference`, and a plain read error only in `failures`. I keep these as two cases, so that an ordinary error never carries a difference.

The size and delete operations change only in how they leave on failure. Size still reports "stat" and adds nothing to `blocks` for an entry that fails, and delete still reports "unlink" with `errno`. The helpers are local to this code and no public signature changes, so callers such as the phase runner, which merges the threads' tallies, and the MPI service need no adjustment. The comment about short writes belongs with the loop and moves with it.

A test should pin down that counting failures one by one and merging records holding the same failures agree on the count and the first failure, including an equal index and an empty source. Another useful case is a create under a lowered file-size limit with `SIGXFSZ` ignored, where a write should fail with `EFBIG`: it should report "write" and that error, and leave no more descriptors open than before. For read, a file with altered content should appear once in `failures` and once in `differs`. These checks should hold before and after the change, since no result is meant to differ.

@@ -97,6 +97,41 @@
   return unlinkat(dirFd, name, 0) != 0 ? errno : 0;
 }
 
+// Counts the failure of file `index` and returns false, which is what an
+// operation of forEachFile returns for a file that failed.
+bool failFile(PhaseFailures* failures, uint64_t index, const char* call,
+              int error, const Difference& difference = {}) {
+  countFailure(failures, index, call, error, difference);
+  return false;
+}
+
+// A system call that failed and its error; `call` is null when none did.
+struct FailedCall {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Writes the `size` bytes that file `index` holds to `fd`: those of `data`,
+// made span by span in `buffer`, or zeros when it is null. A short write goes
+// on with the rest, so that a failure is reported by the error of the call
+// that failed (ENOSPC, EFBIG).
+FailedCall writeContent(int fd, uint64_t index, size_t size,
+                        const RandomData* data, char* buffer) {
+  for (size_t done = 0; done < size;) {
+    const char* from = dataBlock + done;
+    size_t span = size - done;
+    if (data != nullptr) {
+      span = std::min(span, kMaxSpan);
+      fillData(*data, index, done, span, buffer);
+      from = buffer;
+    }
+    const ssize_t n = write(fd, from, span);
+    if (n <= 0) return {"write", n < 0 ? errno : EIO};
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 char* dataBlock = nullptr;
@@ -150,24 +185,15 @@
 
 void countFailure(PhaseFailures* f, uint64_t index, const char* call, int error,
                   const Difference& difference) {
-  // In a random order, a later failure may be of a lower number.
-  if (f->count++ == 0 || index < f->firstIndex) {
-    f->firstIndex = index;
-    f->firstCall = call;
-    f->firstError = error;
-    f->firstDifference = difference;
-  }
+  mergeFailures(f, {1, index, call, error, difference});
 }
 
 void mergeFailures(PhaseFailures* into, const PhaseFailures& from) {
   if (from.count == 0) return;
-  if (into->count == 0 || from.firstIndex < into->firstIndex) {
-    into->firstIndex = from.firstIndex;
-    into->firstCall = from.firstCall;
-    into->firstError = from.firstError;
-    into->firstDifference = from.firstDifference;
-  }
-  into->count += from.count;
+  const uint64_t count = into->count + from.count;
+  // In a random order, a later failure may be of a lower number.
+  if (into->count == 0 || from.firstIndex < into->firstIndex) *into = from;
+  into->count = count;
 }
 
 void createWorker(const PhasePlan& plan, WorkerTally* tally) {
@@ -191,8 +217,7 @@
   forEachFile(plan, tally, "open",
               [=, &buffer](uint64_t i, int dirFd, const char* name) {
                 if (mapError != 0) {
-                  countFailure(failures, i, "mmap", mapError);
-                  return false;
+                  return failFile(failures, i, "mmap", mapError);
                 }
                 int fd = openat(dirFd, name, flags, 0644);
                 int error = fd < 0 ? errno : 0;
@@ -204,7 +229,6 @@
                   if (error == 0 && fd < 0) error = errno;
                 }
                 if (fd < 0) {
-                  countFailure(failures, i, "open", error);
                   // Whatever holds the name is not the run's to touch again.
                   if (held) {
                     tally->refused.push_back(i);
@@ -213,37 +237,19 @@
                       tally->halted = true;
                     }
                   }
-                  return false;
-                }
-                // A short write goes on with the rest, so that a failure is
-                // reported by the error of the call that failed (ENOSPC,
-                // EFBIG).
-                for (size_t done = 0; done < size;) {
-                  const char* from = dataBlock + done;
-                  size_t span = size - done;
-                  if (data != nullptr) {
-                    span = std::min(span, kMaxSpan);
-                    fillData(*data, i, done, span, buffer.data());
-                    from = buffer.data();
-                  }
-                  ssize_t n = write(fd, from, span);
-                  if (n <= 0) {
-                    countFailure(failures, i, "write", n < 0 ? errno : EIO);
-                    close(fd);
-                    return false;
-                  }
-                  done += static_cast<size_t>(n);
-                }
-                if (sync && fsync(fd) != 0) {
-                  countFailure(failures, i, "fsync", errno);
-                  close(fd);
-                  return false;
-                }
-                if (close(fd) != 0) {
-                  countFailure(failures, i, "close", errno);
-                  return false;
-                }
-                return true;
+                  return failFile(failures, i, "open", error);
+                }
+                FailedCall failed =
+                    writeContent(fd, i, size, data, buffer.data());
+                if (failed.call == nullptr && sync && fsync(fd) != 0) {
+                  failed = {"fsync", errno};
+                }
+                // Closed whatever happened; the first failure is reported.
+                if (close(fd) != 0 && failed.call == nullptr) {
+                  failed = {"close", errno};
+                }
+                if (failed.call == nullptr) return true;
+                return failFile(failures, i, failed.call, failed.error);
               });
 }
 
@@ -254,10 +260,7 @@
         int error = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno
                     : !S_ISREG(st.st_mode) ? kNotRegular
                                            : 0;
-        if (error != 0) {
-          countFailure(&tally->failures, i, "stat", error);
-          return false;
-        }
+        if (error != 0) return failFile(&tally->failures, i, "stat", error);
         tally->blocks += static_cast<int64_t>(st.st_blocks);
         return true;
       });
@@ -285,12 +288,9 @@
   PhaseFailures* differs = &tally->differs;
   forEachFile(
       plan, tally, "read", [=](uint64_t i, int dirFd, const char* name) {
-        const int fd = mapError != 0 ? -1 : openat(dirFd, name, flags);
-        if (fd < 0) {
-          countFailure(failures, i, mapError != 0 ? "mmap" : "open",
-                       mapError != 0 ? mapError : errno);
-          return false;
-        }
+        if (mapError != 0) return failFile(failures, i, "mmap", mapError);
+        const int fd = openat(dirFd, name, flags);
+        if (fd < 0) return failFile(failures, i, "open", errno);
         // A FIFO or a device at the name reads like a file: it fails unread.
         struct stat st;
         int error = fstat(fd, &st) != 0    ? errno
@@ -350,14 +350,10 @@
         }
         if (close(fd) != 0 && error == 0) error = errno;
         if (found.kind != 0) {
-          countFailure(failures, i, "read", found.kind, found);
           countFailure(differs, i, "read", found.kind, found);
-          return false;
+          return failFile(failures, i, "read", found.kind, found);
         }
-        if (error != 0) {
-          countFailure(failures, i, "read", error);
-          return false;
-        }
+        if (error != 0) return failFile(failures, i, "read", error);
         return true;
       });
 }
@@ -366,8 +362,7 @@
   forEachFile(plan, tally, "unlink",
               [=](uint64_t i, int dirFd, const char* name) {
                 if (unlinkat(dirFd, name, 0) == 0) return true;
-                countFailure(&tally->failures, i, "unlink", errno);
-                return false;
+                return failFile(&tally->failures, i, "unlink", errno);
               });
 }
 
